When a server name resolves to several addresses, Connect picks one of them and gives up if that one does not accept, even though the server may be reachable at another. Users then see a connection error for a server that is running. Connect should go through the addresses of the name, IPv4 first, until one accepts. The given time limit should still cover all attempts together and be divided among them, so that a silent address leaves time for the next, even if a slow one is abandoned sooner. A host given as a literal address should behave as before, with the same error texts.

The weakness begins in resolve. For a name, it asks QHostInfo for the addresses, returns the first IPv4 one, and falls back to the first of any kind if there is no IPv4 address. The remaining results of the look-up are thrown away there, so Connect never learns that the server has another address.

Connect then makes one attempt with that single address. If socket creation, the bind to the local address or the connection itself fails, it calls fail and returns false. Nothing in that sequence goes back for another candidate, so a name with one dead address and one good one is unusable whenever the dead one comes first. Trying again does not help as long as the look-up returns the same order.

This matters because the callers hand over a configured host and trust the answer. The account set query and the online session both pass a server host and port from their settings together with a time-out, and the host may well be a name. A name with several addresses is an ordinary setup, for example a machine with two network cards, or one with both IPv4 and IPv6. The retry belongs in Connect, since only there are the look-up, the time limit and the error text together.

So resolve should return a list. A host in text form gives a list with exactly one element and still needs no look-up. For a name I keep today's preference by moving the IPv4 addresses to the front with std::stable_partition, which preserves the look-up order inside each group. The first element is therefore the same address that resolve picks today, and a server that accepts promptly on it is reached exactly as before. std::stable_partition needs the algorithm header, which I include explicitly.

The steps for one address become a function of their own, tryAddress, directly above Connect. I prefer that to wrapping the existing body in a loop, because every failing branch would then need a continue, as well as some way to remember its error text. As a separate function, each branch simply returns. It lives in an unnamed namespace, as it needs no member of the class, and the public signature of Connect stays as it is.

The time limit needs the most thought. If I passed the one deadline to every attempt, an address that silently drops packets would use up the whole limit, and the second address would get its turn with nothing left. That would fix refused connections but not silent ones, and the silent case is the more likely one when a network card or a route is down. Each attempt therefore gets the time still remaining divided by the number of addresses still to be tried.

Take a name with two IPv4 addresses, the first silent and the second accepting, and a time-out of 5000 ms. Today Connect waits for the first address until the 5000 ms are over and returns false with 无法连接服务器. With the new code, and a look-up that takes next to no time, the first attempt ends after about 2500 ms. The second attempt then has the remaining 2500 ms or so, and Connect returns true as soon as that address accepts.

If the first address refuses instead of staying silent, its attempt ends almost at once. The share is calculated afresh before each attempt, so the second address then gets nearly all of the 5000 ms. Today the same name gives an immediate failure. With a single address the divisor is 1, so a host in text form keeps the full remaining time.

This division has a price, and the task accepts it. If a name has two addresses and the first one needs 3000 ms to accept, today's code waits for it within a limit of 5000 ms, whereas the new code abandons it after about 2500 ms and moves on. Connecting to all addresses in parallel would avoid that, but it would need several open sockets and a poll over all of them, which is too much machinery for this client.

The look-up itself is a blocking call that takes no time-out, so it can outlast the limit. In that case remainingTime is 0 and each share is 0 as well. An attempt should then probably still poll once without waiting, as the single attempt does today. I also clamp the remaining time at 0 before dividing, so a negative value never reaches the division.

The error text needs a rule once several attempts can fail for different reasons. Reporting the last failure would be misleading: if the IPv4 address refuses and the IPv6 attempt then fails at bind because localAddress is an IPv4 address, the user would be told that the local address is unusable. I therefore record how far each attempt got in the ordered enum Progress and report the furthest one. In this example that is 无法连接服务器, which is the useful message.

The same case also works in the other direction. With an IPv6 localAddress and a name that has addresses of both kinds, today's code picks the IPv4 address, fails at bind and stops with 无法使用本机地址. The new code moves on to the IPv6 address, where the bind can succeed. An empty result from the look-up leaves furthest at NoAddress, so the text is still 找不到服务器 with the host. The wording of all four messages is unchanged, and for a single address each one is given in the same situation as now.

Descriptors must not leak across attempts. A failed bind or connection closes its socket before tryAddress returns, and the output parameter is assigned only on success. Connect passes m_fd for it after Close, so a run of failures leaves the client unconnected, as the present comment promises. fail is called only once all addresses are used up, so a success on the second address leaves m_error empty. The comment at the top of the file says only that Connect sets m_fd, so it should mention the addresses too.

A test should pin down the fallback with a name that resolves to both loopback families and a listener on the IPv6 one only. Connect must return true there and ErrorText must be empty. Whether the test machines resolve such a name to both families still has to be checked. A second test should connect to a literal loopback address with no listener and expect false, Connected() false and the 无法连接服务器 text. The division of time is harder to test without a silent address, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Talks to a line server over one non-blocking TCP socket and makes it look blocking by polling
- * against a deadline. Connect sets m_fd, SendRaw writes a line with its CR LF, and Receive
+ * against a deadline. Connect tries the addresses of the host in turn and sets m_fd to the first
+ * socket that gets through, SendRaw writes a line with its CR LF, and Receive
  * collects bytes in m_buffer until a line feed completes a reply. Send and Receive add the
  * enciphering and deciphering, and Ask joins the two under one time limit. Failures leave their
  * text in m_error.
@@ -14,6 +15,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,15 +70,17 @@
   }
 }
 
-// An address in text form needs no look-up. Among the results for a name the first IPv4 address
-// wins, then the first of any kind; a failed look-up gives a null address, which Connect rejects.
-QHostAddress resolve(const QString& host) {
+// The addresses to try for `host`, in this order. An address in text form needs no look-up and
+// stands alone. For a name the IPv4 addresses come first, then the others, each group in the order
+// of the look-up; a failed look-up gives an empty list, which Connect rejects.
+QList<QHostAddress> resolve(const QString& host) {
   QHostAddress address;
-  if (address.setAddress(host)) return address;
-  const QHostInfo info = QHostInfo::fromName(host);
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-  return info.addresses().value(0);
+  if (address.setAddress(host)) return {address};
+  QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+  std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+    return a.protocol() == QAbstractSocket::IPv4Protocol;
+  });
+  return addresses;
 }
 
 }  // namespace
@@ -104,17 +108,21 @@
   m_buffer.clear();
 }
 
-bool TqvLineClient::Connect(const QString& host, int port, int timeoutMs, const QString& localAddress) {
-  Close();
-  m_error.clear();
-  const QDeadlineTimer deadline(timeoutMs);
+namespace {
+
+// How far an attempt to connect got, in rising order, so that the greatest value among several
+// failed attempts is the one worth reporting.
+enum class Progress { NoAddress, NoSocket, NoLocalAddress, NoConnection, Connected };
+
+// One attempt to connect to `address` and `port`, ended by the deadline. The socket goes to
+// `connected` on success only; a failed attempt closes its own and leaves `connected` alone.
+Progress tryAddress(const QHostAddress& address, int port, const QString& localAddress,
+                    const QDeadlineTimer& deadline, int& connected) {
   sockaddr_storage remote;
   socklen_t remoteLength = 0;
-  const QHostAddress address = resolve(host);
-  if (address.isNull() || !toSockAddr(address, port, remote, remoteLength))
-    return fail(QStringLiteral("找不到服务器: %1").arg(host));
+  if (address.isNull() || !toSockAddr(address, port, remote, remoteLength)) return Progress::NoAddress;
   const int fd = ::socket(remote.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(QStringLiteral("无法建立网络连接"));
+  if (fd < 0) return Progress::NoSocket;
   if (!localAddress.isEmpty()) {
     sockaddr_storage local;
     socklen_t localLength = 0;
@@ -122,7 +130,7 @@
     if (!toSockAddr(QHostAddress(localAddress), 0, local, localLength) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), localLength) != 0) {
       ::close(fd);
-      return fail(QStringLiteral("无法使用本机地址: %1").arg(localAddress));
+      return Progress::NoLocalAddress;
     }
   }
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), remoteLength);
@@ -139,12 +147,44 @@
   }
   if (r != 0) {
     ::close(fd);
-    return fail(QStringLiteral("无法连接服务器 %1:%2").arg(host).arg(port));
+    return Progress::NoConnection;
   }
   // Stored only now, so every failed attempt leaves the client unconnected with its descriptor
   // closed.
-  m_fd = fd;
-  return true;
+  connected = fd;
+  return Progress::Connected;
+}
+
+}  // namespace
+
+// Goes through the addresses of `host` until one accepts. The error text is set only when all of
+// them have failed.
+bool TqvLineClient::Connect(const QString& host, int port, int timeoutMs, const QString& localAddress) {
+  Close();
+  m_error.clear();
+  const QDeadlineTimer deadline(timeoutMs);
+  const QList<QHostAddress> addresses = resolve(host);
+  // Keeps this value when the look-up gives no address at all.
+  Progress furthest = Progress::NoAddress;
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    // An equal share of what is left, so a silent address cannot use up the time of the next ones.
+    // Time that a quick refusal does not need goes to the addresses after it.
+    const qint64 remaining = std::max<qint64>(0, deadline.remainingTime());
+    const QDeadlineTimer share(remaining / (addresses.size() - i));
+    const Progress progress = tryAddress(addresses.at(i), port, localAddress, share, m_fd);
+    if (progress == Progress::Connected) return true;
+    furthest = std::max(furthest, progress);
+  }
+  switch (furthest) {
+    case Progress::NoAddress:
+      return fail(QStringLiteral("找不到服务器: %1").arg(host));
+    case Progress::NoSocket:
+      return fail(QStringLiteral("无法建立网络连接"));
+    case Progress::NoLocalAddress:
+      return fail(QStringLiteral("无法使用本机地址: %1").arg(localAddress));
+    default:
+      return fail(QStringLiteral("无法连接服务器 %1:%2").arg(host).arg(port));
+  }
 }
 
 bool TqvLineClient::SendRaw(const QByteArray& line, int timeoutMs) {
